The property store spells out which value vector belongs to which property type three times: when it counts values, when the plug-in sets one and when the plug-in gets one. Three host-side readers also repeat the same type and index check. A new value type, or a corrected rule, has to be carried to each of these places by hand, and they can drift apart. Please rework this so that counting, setting and getting share one choice of vector, and the string, integer and double readers share one check. Results, status codes and stored values must stay as they are today.

The store keeps a property's values in one of four vectors, and the property's type says which one. That rule is simple, but it is written out in full in `dimension()`, again in the switch that stores a value for the plug-in, and a third time in the switch that hands a value back. Each switch has the same four cases in the same order.

The cost is in keeping them consistent. If a fifth type were added, all three switches would need a new case. A wrong vector name in one of them would still compile whenever the element types happened to fit, and the store would then count one vector while reading another. The bounds checks rely on `dimension()`, so the count and the access have to mean the same vector.

The storing switch has a second kind of repetition. Every case first tests `index == dim`, grows its vector by one if so, and then assigns to element `i`. That growth rule has nothing to do with the type, yet it appears four times. What really differs is how the value behind the `void` pointer is read, and only the string case does anything special there.

The readers `string`, `integer` and `number` show the same pattern on the host side. Each looks up the property and then tests for a missing property, a wrong type, a negative index and an index at or past the dimension. The three conditions differ only in the type they compare, and the results differ only in the vector and the empty value.

My plan is a small visitor, `visitValues`, that switches on the property's type and passes the matching vector to a callable. Counting passes a lambda that returns the size, setting passes one that grows and assigns, and getting passes one that copies an element out. The vector is then chosen once for all three, and none of the callers names a vector.

I considered replacing the four vectors with a `std::variant`, which would make the wrong combination impossible to express. However, the `Property` struct is declared in the header with those four members, so that would be a change to the type other code sees. The visitor gives the sharing I want while the stored form stays the same, and it can live in an unnamed namespace as a detail of the implementation.

The conversion between a stored value and the suite's `void` pointer becomes two pairs of overloads, `readValue` and `writeValue`. The template versions cover `int`, `double` and `void*`, where the caller's pointer simply refers to an object of the stored type. The `std::string` versions cover the exception, because there the caller's pointer refers to a C string pointer. A non-template function is preferred over a template when both match equally well, so the string vector picks the right one without a type test.

For the readers I use a separate helper, `valueAt`, which takes the expected type and a pointer to the matching member. A visitor does not fit here, because its callable must return one type for all four vectors, while each reader has its own fixed return type. With the member pointer, the result type is deduced from the vector's element type, and `T{}` gives the empty string, 0 or 0.0. `pointerValue` takes no index, so it has no reason to use this helper.

Take a Double property with two values, and a set at index 2 with the value 0.5. Today the Double case sees that index equals the dimension, appends a zero and overwrites it with 0.5, so the dimension becomes 3. With the visitor, the lambda receives the doubles vector and performs the same two steps in the same order. An index of 3 is still refused by the `index > dim` check just above, which I leave alone.

For strings, suppose the plug-in sets index 0 and the C string pointer it refers to is null. At present the string case stores an empty string, and the string overload of `readValue` makes the same choice. On the way back, the present code hands out the address of the stored characters and not a copy. `writeValue` must do exactly that too, so I keep the warning about later changes invalidating the pointer next to it.

On the host side, take a String property holding one value and a call to `integer` with index 0. The type comparison fails today, so the answer is 0, and `valueAt` makes the same comparison and returns `int{}`, which is also 0. For an Int property with one value, index 0 returns that value and index 1 returns 0 in both versions. The benchmark, the test host and the description tests already call these readers by their present names and signatures, so those stay fixed.

One detail needs care: the switches in set and get currently look at the `type` argument, whereas the visitor looks at `p.type`. In get, the two are compared before the index check, so they are equal by the time the value is copied. Set should have made the same comparison before it computes the dimension, and I have to confirm that before relying on it. `dimension()` already switches on the property's own type, so nothing shifts there.

The fallback after the switch also needs thought, because `dimension()` returns 0 for a value outside the enum, while the other two switches do nothing in that case. Value-initialising the callable's return type covers both: it yields 0 for an `int`, and for a `void` callable it is a valid empty return. The lambda for counting has to work on a const property as well, which is why the visitor takes the property's type as a template parameter and does not fix it to a mutable one.

Existing tests should pass unmodified, since no result is meant to change. If I wanted to pin the shared code down further, I would run one table over all four types: set at index 0, append at index 1, get both back, and check that the dimension is 2. I would add a null string, a get with the wrong type expecting `kOfxStatErrValue`, and reader calls with index -1 and with an index equal to the dimension. Those cases touch all four vector choices, the null-string rule and both index limits of the readers.

@@ -10,17 +10,57 @@
 
 namespace ofxhost {
 
+namespace {
+
+using Property = PropertyStore::Property;
+using Type = PropertyStore::Type;
+
+// Calls visit with the vector that matches the type of p. Counting, setting and getting all choose
+// their vector here, so they cannot disagree. visit must return the same type for all four.
+template <class P, class Visit>
+auto visitValues(P& p, Visit visit) {
+    switch (p.type) {
+        case Type::String: return visit(p.strings);
+        case Type::Int: return visit(p.ints);
+        case Type::Double: return visit(p.doubles);
+        case Type::Pointer: return visit(p.pointers);
+    }
+    // Reached only for a value outside the enum's four cases: 0 for a count, otherwise nothing.
+    return decltype(visit(p.strings))();
+}
+
+// readValue and writeValue carry one value between a vector and the suite's void pointer, which
+// points at an object of the stored type for everything but strings.
+template <class T>
+void readValue(const void* from, T& to) { to = *static_cast<const T*>(from); }
+
+// from points at a const char* and not at the characters; a null string is stored as empty.
+void readValue(const void* from, std::string& to) {
+    const char* text = *static_cast<const char* const*>(from);
+    to = text != nullptr ? text : "";
+}
+
+template <class T>
+void writeValue(T& from, void* to) { *static_cast<T*>(to) = from; }
+
+// The pointer handed out points into the stored std::string, not a copy, so a later change to that
+// value can invalidate it.
+void writeValue(std::string& from, void* to) { *static_cast<char**>(to) = from.data(); }
+
+// One value for a host-side reader; member is the vector that belongs to type. A type mismatch
+// gives an empty value, not a conversion: asking integer() of a String property returns 0.
+template <class T>
+T valueAt(const Property* p, Type type, std::vector<T> Property::*member, int index) {
+    if (p == nullptr || p->type != type || index < 0 || index >= p->dimension()) return T{};
+    return (p->*member)[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The count comes only from the vector that matches type, so values left in the other vectors
 // would never be seen.
 int PropertyStore::Property::dimension() const {
-    switch (type) {
-        case Type::String: return static_cast<int>(strings.size());
-        case Type::Int: return static_cast<int>(ints.size());
-        case Type::Double: return static_cast<int>(doubles.size());
-        case Type::Pointer: return static_cast<int>(pointers.size());
-    }
-    // Reached only for a value outside the enum's four cases.
-    return 0;
+    return visitValues(*this, [](const auto& values) { return static_cast<int>(values.size()); });
 }
 
 void PropertyStore::strings(const std::string& name, std::vector<std::string> values) {
@@ -66,24 +106,15 @@
 }
 
 std::string PropertyStore::string(const std::string& name, int index) const {
-    const Property* p = findProperty(name);
-    // A type mismatch gives an empty value, not a conversion: asking integer() of a String
-    // property returns 0.
-    if (p == nullptr || p->type != Type::String || index < 0 || index >= p->dimension()) return {};
-    return p->strings[static_cast<std::size_t>(index)];
+    return valueAt(findProperty(name), Type::String, &Property::strings, index);
 }
 
 int PropertyStore::integer(const std::string& name, int index) const {
-    const Property* p = findProperty(name);
-    if (p == nullptr || p->type != Type::Int || index < 0 || index >= p->dimension()) return 0;
-    return p->ints[static_cast<std::size_t>(index)];
+    return valueAt(findProperty(name), Type::Int, &Property::ints, index);
 }
 
 double PropertyStore::number(const std::string& name, int index) const {
-    const Property* p = findProperty(name);
-    if (p == nullptr || p->type != Type::Double || index < 0 || index >= p->dimension())
-        return 0.0;
-    return p->doubles[static_cast<std::size_t>(index)];
+    return valueAt(findProperty(name), Type::Double, &Property::doubles, index);
 }
 
 void* PropertyStore::pointerValue(const std::string& name) const {
@@ -119,28 +150,10 @@
     // With dimension 2, index 2 appends a third value while index 3 fails; no gap can appear.
     if (index > dim) return kOfxStatErrBadIndex;
     const auto i = static_cast<std::size_t>(index);
-    switch (type) {
-        case Type::String: {
-            // value points at a const char* and not at the characters; a null string is stored as
-            // empty.
-            const char* text = *static_cast<const char* const*>(value);
-            if (index == dim) p.strings.emplace_back();
-            p.strings[i] = text != nullptr ? text : "";
-            break;
-        }
-        case Type::Int:
-            if (index == dim) p.ints.emplace_back();
-            p.ints[i] = *static_cast<const int*>(value);
-            break;
-        case Type::Double:
-            if (index == dim) p.doubles.emplace_back();
-            p.doubles[i] = *static_cast<const double*>(value);
-            break;
-        case Type::Pointer:
-            if (index == dim) p.pointers.emplace_back();
-            p.pointers[i] = *static_cast<void* const*>(value);
-            break;
-    }
+    visitValues(p, [&](auto& values) {
+        if (index == dim) values.emplace_back();
+        readValue(value, values[i]);
+    });
     // The flag only ever goes from false to true, so a later host-side set with byPlugin false
     // keeps the plug-in's mark.
     p.setByPlugin = p.setByPlugin || byPlugin;
@@ -155,14 +168,7 @@
     if (p.type != type) return kOfxStatErrValue;
     if (index < 0 || index >= p.dimension()) return kOfxStatErrBadIndex;
     const auto i = static_cast<std::size_t>(index);
-    switch (type) {
-        // The pointer handed out points into the stored std::string, not a copy, so a later change
-        // to that value can invalidate it.
-        case Type::String: *static_cast<char**>(value) = p.strings[i].data(); break;
-        case Type::Int: *static_cast<int*>(value) = p.ints[i]; break;
-        case Type::Double: *static_cast<double*>(value) = p.doubles[i]; break;
-        case Type::Pointer: *static_cast<void**>(value) = p.pointers[i]; break;
-    }
+    visitValues(p, [&](auto& values) { writeValue(values[i], value); });
     return kOfxStatOK;
 }
 
